The simulator can read and write its whole files only by name. The name "-" has no special meaning, so a rewritten configuration or a scale's dump cannot go straight into a pipe, and a seed cannot come from one, without a temporary file.

Please let "-" mean standard input for whole-file reads and standard output for whole-file writes. Bytes must pass unchanged on Windows too, reading "-" repeatedly must give the same content, and standard output must stay usable afterwards. A real file called "-" is then reached as "./-". Other names keep working as they do.

Both whole-file functions hand their `path` straight to `openFile`, with mode "rb" for reading and "wb" for writing. Nothing treats any name specially, so "-" is an ordinary file name in the current folder. A write to "-" creates a file with that awkward name, and a read of "-" fails unless such a file happens to exist.

The need follows from what callers do with these functions. The main program writes a rewritten configuration to a chosen output path, the server writes each scale's dump to its `dumpFile`, and the configuration code reads each `seedFile`. All of these are the kind of data one wants to pipe into a comparison or generate from a script, and today each needs a temporary file in between.

On some systems a user can pass /dev/stdout instead, but that is not equivalent. The name does not exist on Windows. On Linux, opening it with "wb" when standard output is redirected to a file opens that file again and truncates it, so anything the program printed earlier is lost. Using the process's own `stdin` and `stdout` avoids both problems, and "-" is the usual command-line spelling for them.

I put the check in `readWholeFile` and `writeWholeFile` rather than in each caller. The callers then share one rule, and the signatures stay as they are. I also do not want `openFile` to return `stdin` or `stdout`, because both functions call `fclose` on the stream they get. Closing `stdout` after the first dump would break a second dump and any later message.

Reading needs more care than writing, because a pipe can be consumed only once. If `readWholeFile` simply drained `stdin` each time, a second call with "-" would find end of file at once and return true with zero bytes. A second scale seeded from "-" would then silently start empty. A named file gives the same content on both reads, and I want "-" to behave the same way.

So `standardInput` reads the stream on first use and keeps both the bytes and the success flag in a function-local static. C++ initialises such a static once even if two threads arrive together, so no lock of my own is needed. The cost is that the input stays in memory until the process ends, which I accept for configuration and seed text. Refusing the second read would be simpler, but it would rule out sharing one seed between scales. It would also hurt any path that is read more than once.

The existing loop reads until `fread` returns 0 and then uses `ferror` to tell end of file from a read error. Standard input needs exactly the same treatment, so I move the loop into `readToEnd` and call it from both branches. For a named file the order stays the same: open, clear `bytes`, read, check for an error, close. A failed open still returns false before `bytes` is cleared. A read error on `stdin` also behaves as it does for a file: the caller gets the bytes read so far together with false.

On output, the present function counts the `fclose` result because a buffered write can still fail at that point. Since `stdout` must stay open, `fflush` takes that role in `writeStandardOutput`. The flush runs even when `fwrite` fell short, just as `fclose` does now, and the result is true only if both succeeded. A full disk behind a redirection is therefore reported as false instead of being lost at exit. Writing an empty string still succeeds, because `fwrite` returns 0 and the size is 0.

Windows adds one difference. A file opened with "rb" or "wb" passes its bytes unchanged, but the standard streams start in text mode there, which turns "\n" into "\r\n" on output and does the reverse on input. `makeBinary` switches the stream with `_setmode`, and on other systems it does nothing. I flush `stdout` before the switch so that text already buffered leaves in the mode it was written for. The stream then stays binary, so later messages on Windows end in a bare "\n". I prefer that to switching back and forth around each dump.

Two examples show the effect. `writeWholeFile("-", "a\n")` today creates a file named "-" holding 2 bytes and prints nothing. With the change, the same 2 bytes go to standard output and no file appears. If a pipe supplies the 5 bytes "seed\n" and no file "-" exists, `readWholeFile("-", text)` returns false today. Afterwards it returns true with those 5 bytes, and a second call returns true with the same 5 bytes instead of none.

The visible cost is that a file really called "-" now has to be written as "./-", which does not equal "-" and so still reaches `openFile`. Two dumps sent to "-" follow each other on standard output, whereas two writes to one named file leave only the second. Reading "-" at a terminal waits until the user ends the input. It still has to be checked that the callers pass "-" through without joining it to a folder first, and that nothing else in the simulator consumes standard input or prints messages to standard output that would mix with a dump.

A test should redirect the standard streams, probably in a child process because the input is kept for the life of the process. It should read "-" twice and expect equal content, including a "\r\n" and a zero byte. It should also write twice to "-", print something afterwards, and expect all three pieces in order. A round trip through "./-" should confirm that the real file is still reachable, and writing to a closed or full output should return false.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte helpers: reading and writing packed digits, hex text, fixed-width decimal
- * fields, and whole-file reads and writes through the platform's openFile.
+ * fields, and whole-file reads and writes through the platform's openFile, or through standard
+ * input and output when the file name is "-".
  */
 #include "sim/sim_bytes.h"
 
@@ -8,7 +9,26 @@
 
 #include "platform/files.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace tolvan::sim {
+
+namespace {
+// The file name that means standard input when read and standard output when written. A file that
+// really has this name is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Takes a standard stream out of text mode for good, so that its bytes pass unchanged, as they do
+// through a file opened with "rb" or "wb". Only Windows tells the two modes apart.
+void makeBinary([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+}  // namespace
 
 // Each byte adds two digits, high nibble first, so {0x12, 0x34} gives 1234; an empty span gives 0.
 int64_t decodeBcd(std::span<const uint8_t> digits) {
@@ -92,19 +112,60 @@
   return value;
 }
 
+namespace {
+// Reads until fread returns 0, then tells end of file from a read error by ferror.
+bool readToEnd(std::FILE* in, std::string& bytes) {
+  char chunk[65536];
+  bytes.clear();
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.append(chunk, n);
+  return std::ferror(in) == 0;
+}
+
+struct InputBytes {
+  std::string bytes;
+  bool read = false;
+};
+
+// A pipe can be read through only once, so what came from standard input is kept: later reads get
+// the same answer, as reading one file twice would give.
+const InputBytes& standardInput() {
+  static const InputBytes input = [] {
+    makeBinary(stdin);
+    InputBytes all;
+    all.read = readToEnd(stdin, all.bytes);
+    return all;
+  }();
+  return input;
+}
+}  // namespace
+
 bool readWholeFile(const std::string& path, std::string& bytes) {
+  if (path == kStandardStream) {
+    const InputBytes& input = standardInput();
+    bytes = input.bytes;
+    return input.read;
+  }
   std::FILE* in = openFile(path, "rb");
   if (in == nullptr) return false;
-  char chunk[65536];
-  bytes.clear();
-  // Reads until fread returns 0, then tells end of file from a read error by ferror.
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.append(chunk, n);
-  bool read = std::ferror(in) == 0;
+  bool read = readToEnd(in, bytes);
   std::fclose(in);
   return read;
 }
 
+namespace {
+// Leaves the stream open for later writers, so the flush stands in for the close in showing
+// whether the buffered bytes went out.
+bool writeStandardOutput(const std::string& bytes) {
+  // Text buffered earlier leaves in the mode it was written for.
+  std::fflush(stdout);
+  makeBinary(stdout);
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  return std::fflush(stdout) == 0 && written;
+}
+}  // namespace
+
 bool writeWholeFile(const std::string& path, const std::string& bytes) {
+  if (path == kStandardStream) return writeStandardOutput(bytes);
   std::FILE* out = openFile(path, "wb");
   if (out == nullptr) return false;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
